When memory runs out while the plugin is being brought up, the host notices only if the exception reaches it. If something below swallows the failed allocation, a failed start counts as permanent, and a plugin that did come up counts as fine although it may have sent fewer rules than are stored. A remote operation already treats such a silent shortage as an interruption; start and rebuild should do the same. They should give the shortage back as a reason to try again, even when there is not enough memory left to judge the outcome. Remote operations keep their present behaviour.

The need comes from two places in this code that judge an operation differently. `carryOut` compares `shortages()` before and after the method and puts "there was no memory for the operation" into the verdict's `interruption` when the number has changed. `bringUpAndJudge` takes only the number of failed database statements before it starts, so a failed allocation that somebody swallows on the way leaves no trace in its judgement.

That matters because swallowed allocations are a known hazard here. Failing allocations are counted for the whole process precisely because streams, for one, swallow the exception and look like the end of their text. A plugin that reads its rules that way may take no rules for the rules that it was given. Bringing a plugin up is the operation that reads all the stored rules, so it is the one where a silent shortage does the most harm.

The failing case goes wrong first. Suppose the shortage count is 4 before and 5 after, and `bringUpWith` throws a `std::runtime_error` with the text "X", with no interruption, no unopened connection and no failed statement. `passingCause` returns an empty string, `mayPass()` probably says no because the exception in hand is an ordinary one, and the bare `throw` sends "X" on. `start()` catches only `Passing`, so its caller gets an exception for something that may be over a second later. With the change the same input ends in a `Passing` with the text "X (there was no memory for the operation)", and `start()` returns that text as its reason.

The succeeding case is quieter and worse. With the same counts and a `bringUpWith` that returns normally, the verdict can be entirely clean, because every command that was sent was accepted. `reasons_.afterBringUp` then sees nothing wrong and the reason is probably empty, although rules may never have been sent. With the change the verdict carries the shortage as its interruption before `afterBringUp` gets it. After a reload, `carryOut` can already arrive at a verdict with the same text, so I expect `afterBringUp` to make a reason of it, but a test should confirm that.

For the counting I do not want a third pair of before-and-after variables. `CallWatch` already offers `lackedMemory()` and `databaseFailed()`, both measured from its construction, and both functions construct a watch before the work begins. I put the two answers into a small value, `FailuresBelow`, and let both functions take it from their watch. The local counters then go away, and the two judgements can no longer drift apart in what they count.

The moment at which that value is taken is important. In `carryOut`, `refreshRuleBackup()` runs before the verdict and may itself fail on a database, and today the database count is read before it. I keep that order by taking the value directly after `invokeMethod`. In `bringUpAndJudge` I take it before `watch.verdict()`, so that an allocation that fails while the verdict is being made is not blamed on the bring-up. The flag that `carryOut` sets when a `std::bad_alloc` passes through its dispatcher is still combined with the memory answer, since such an exception need not come from a counted allocation.

I could have added memory to `passingCause`, which would be shorter. The cause is looked at before `mayPass()`, however, so a plain `std::bad_alloc`, which `mayPass()` probably recognises already, would suddenly get the shortage appended to its text. Checking memory after `mayPass()` leaves the texts of failures that are already known to be passing as they are, and touches only exceptions that would otherwise go on as permanent. The comment on `passingCause` says that memory is not its business.

For the verdict I add `addInterruption`, which writes a cause only where none stands yet. In `carryOut` memory is offered first and the database second, so when both failed the memory text wins, just as the present `if` and `else if` have it. An interruption that the connection itself reported still goes before both. The text becomes the constant `kNoMemory`, because three functions now need it.

One more path needs care: when memory is really short, making the verdict or the message can throw `std::bad_alloc` out of `bringUpAndJudge`. `rebuild()` already turns every exception into a returned text, but `start()` would let this one through. I give it a second handler that returns `kNoMemory`. If the plugin has come up by then, the tables are built once more; if it has not, another attempt is the right answer as well. Should the true cause be a permanent one, the next attempt can name it.

I deliberately do not treat a failed database statement in a successful bring-up in the same way. Connections are already marked as interrupted when the failure count changes while they are open, so the verdict covers a good part of that. A database that fails lastingly without affecting the rules could otherwise keep the host building tables without end. A memory shortage is different, because it tends to pass, and `Rebuild` spaces its attempts with growing pauses if it does not.

The cost of a false alarm is small. An allocation may fail harmlessly, for instance where a library falls back to working without a buffer, and then the tables are built once more than necessary. That is the bargain `carryOut` already makes for remote calls, and it is the safe side for a firewall.

Tests should use a factory that makes one allocation fail and swallows it. In one case it returns null, and `start()` must return a text that ends with the shortage instead of throwing. In another it returns a working plugin, and `start()` and `rebuild()` must each give back a reason, while the next `rebuild()` without a shortage returns an empty string. A factory that fails with no shortage must still make `start()` throw, and one that throws `std::bad_alloc` itself must keep its present text. For remote calls, a case in which both memory and a database fail should still report the memory.

@@ -50,6 +50,9 @@
 constexpr int kMostOverwritten = 3;
 constexpr std::chrono::milliseconds kCollectorsWork{1'000};
 
+// Why an operation in which memory ran out may have got anywhere, whoever was told of that.
+constexpr const char *kNoMemory = "there was no memory for the operation";
+
 // No plugin came up, and that may pass.
 class Passing : public std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -89,13 +92,34 @@
     }
 }
 
-// What has happened meanwhile that keeps a plugin from coming up, and may pass; empty when nothing has.
-std::string passingCause(const Verdict &verdict, std::uint64_t failuresBefore) {
+// What has run out or failed below the plugin since a watch began, whoever was told of it.
+struct FailuresBelow {
+    bool memory = false;
+    bool database = false;
+};
+
+// To be taken before the verdict is made and the backup of the rules renewed: those need memory and databases, too.
+FailuresBelow failuresBelow(const CallWatch &watch) {
+    FailuresBelow below;
+    below.memory = watch.lackedMemory();
+    below.database = watch.databaseFailed();
+    return below;
+}
+
+// For what no connection shows: that less was sent than is stored. What the verdict has already goes first.
+void addInterruption(Verdict &verdict, const char *cause) {
+    if (verdict.interruption.empty())
+        verdict.interruption = cause;
+}
+
+// What has happened meanwhile that keeps a plugin from coming up, and may pass; empty when nothing has. Says nothing of
+// memory: the exception may tell of that by itself.
+std::string passingCause(const Verdict &verdict, const FailuresBelow &below) {
     if (!verdict.interruption.empty())
         return verdict.interruption;
     if (verdict.isUnopened)
         return "the traffic-control service could not be used";
-    return mavo::database::failedStatements() != failuresBefore ? "a database failed" : "";
+    return below.database ? "a database failed" : "";
 }
 
 } // namespace
@@ -206,18 +230,24 @@
 
 std::string Host::bringUpAndJudge(std::optional<int> applied) {
     const CallWatch watch;
-    const auto failuresBefore = mavo::database::failedStatements();
     try {
         bringUpWith(applied);
     } catch (...) {
-        const std::string cause = passingCause(watch.verdict(), failuresBefore);
+        const FailuresBelow below = failuresBelow(watch);
+        const std::string cause = passingCause(watch.verdict(), below);
         if (!cause.empty())
             throw Passing(textOfException() + " (" + cause + ")");
         if (mayPass())
             throw Passing(textOfException());
+        if (below.memory) // somebody has swallowed that, and what was thrown instead does not tell
+            throw Passing(textOfException() + " (" + kNoMemory + ")");
         throw;
     }
-    std::string reason = reasons_.afterBringUp(watch.verdict());
+    const FailuresBelow below = failuresBelow(watch);
+    Verdict verdict = watch.verdict();
+    if (below.memory) // the plugin may have taken a part of the stored rules for all of them
+        addInterruption(verdict, kNoMemory);
+    std::string reason = reasons_.afterBringUp(verdict);
     if (!reasons_.givenUp().empty())
         logError("the tables are not built anew again: " + reasons_.givenUp());
     return reason;
@@ -225,6 +255,8 @@
 
 std::string Host::start() try { return bringUpAndJudge(std::nullopt); } catch (const Passing &passing) {
     return passing.what();
+} catch (const std::bad_alloc &) { // there was not even enough to judge what has come of it
+    return kNoMemory;
 }
 
 std::string Host::rebuild() try {
@@ -465,24 +497,20 @@
             requirePluginFiles();
             return look(arguments);
         };
-    const auto failuresBefore = mavo::database::failedStatements();
-    const auto shortagesBefore = shortages();
     mayChangeAllRules_ = false;
     auto reply = mavo::rmi::invokeMethod(guarded, request);
-    const bool databaseFailed = mavo::database::failedStatements() != failuresBefore;
-    lackedMemory = lackedMemory || shortages() != shortagesBefore;
+    FailuresBelow below = failuresBelow(watch);
+    below.memory = below.memory || lackedMemory;
     if (reply.status == mavo::rmi::Status::exception)
         logInfo(name + " ended with an exception: " + reply.error);
     Verdict verdict;
     if (!onlyLooks(name)) {
         refreshRuleBackup(); // the caller is told of a failure, as of each error in the log
         verdict = watch.verdict();
-    }
-    if (!onlyLooks(name) && verdict.interruption.empty()) {
-        if (lackedMemory)
-            verdict.interruption = "there was no memory for the operation";
-        else if (databaseFailed) // it may hold what it said to have refused, and the connection may have sent nothing
-            verdict.interruption = rlv::textOf(rlv::Interruption::databaseFailure);
+        if (below.memory)
+            addInterruption(verdict, kNoMemory);
+        if (below.database) // it may hold what it said to have refused, and the connection may have sent nothing
+            addInterruption(verdict, rlv::textOf(rlv::Interruption::databaseFailure));
     }
     Remarks remarks = remarksOn(verdict, watch.errorLines());
     addAccount(verdict, remarks);
